The hostile-workbook tests cover cells written out of order, but not a row that holds the same cell reference twice. They also never show that a sheet's last allowed row, 1048576, and last allowed column, XFD, are still read. Please cover both, so that a placement check that becomes too loose or too strict by one is caught. The checker's behaviour should stay as it is.

The case table states what the checker says about a cell that does not fit its row. Renaming C2 to A2 gives a reference that lies left of the cell before it, and the expected text is that A2 "is no cell of this row after column 2 within A to XFD". That exercises a clear step backwards, but not equality. If the ordering comparison accepted an equal column, A2 after B2 would still be refused and the table would still pass, while a row with two B2 cells would be read as though it were sound.

A duplicate B2 is therefore the sharpest input for that comparison. Renaming C2 to B2 leaves the row with A2, B2 and B2 again. Two columns have been read by then, so the expected text is the one for A2 with B2 in its place, still "after column 2". The case fits the table as it stands, because the loop already checks the exit code of 2 and the exact problem text for each entry.

The opposite risk is refusing too much. The message sets the range as A to XFD, and the last row of a sheet is 1048576. A table of refusals cannot show that these limits are inclusive, because a reader that stopped one row or one column early would refuse bad input just as well. This needs a separate test that expects success. I append a row numbered 1048576 with cells at A1048576 and XFD1048576, both pointing at shared string 5. Putting both cells in one row also covers a jump from the first column straight to the last one.

I read that row through SheetRowReader instead of relying on the checker's report alone. A readable report would not prove that the cells arrived where they were written, since a reader could drop them silently. Columns are counted from 0 for A, so the test expects columns 0 and 16383 and the text "Remark" in the last cell. After that row, Next must return false with an empty Error(), which separates a normal end of the sheet from a failure. The test then passes the same bytes to CheckSafWorkbookBytes and expects only that the report is readable. The extra row may well earn findings of its own, and their number is not the subject here.

The new row goes directly before </sheetData>, so its number is higher than any row before it and only the upper limit is in play. I expect the fixture to hold "Remark" at index 5, because the shared-string test already depends on that. The comment at the top lists the limits that the remaining tests check, so it has to mention the last row and column as well. All of this is test code, and nothing changes for callers of the checker.

@@ -3,10 +3,10 @@
  * Each malformed case starts from a fresh copy of the spreadsheet-program fixture parts, makes one
  * textual edit with Replace, packs the parts with ForeignWorkbooks::Package, and expects
  * CheckSafWorkbookBytes to report exit code 2 with an exact problem text. The remaining tests
- * check limits: repeated shared-strings relationships, the cap on kept findings, truncated quoting
- * of long values, escaping in FormatFinding, and shared-string cells that point into the package's
- * storage. SpreadsheetPackage and SheetRowReader are used directly where a test must see shared
- * strings or rows.
+ * check limits: the last row and column of a sheet, repeated shared-strings relationships, the cap
+ * on kept findings, truncated quoting of long values, escaping in FormatFinding, and shared-string
+ * cells that point into the package's storage. SpreadsheetPackage and SheetRowReader are used
+ * directly where a test must see shared strings or rows.
  */
 #include "CheckFinding.hpp"
 #include "ForeignWorkbooks.hpp"
@@ -95,6 +95,8 @@
          sheet + "row 2: cell \"B9\" is no cell of this row after column 1 within A to XFD"},
         {"cells out of order", [](Parts& parts) { Replace(parts, Nodes, "r=\"C2\"", "r=\"A2\""); },
          sheet + "row 2: cell \"A2\" is no cell of this row after column 2 within A to XFD"},
+        {"a cell repeated", [](Parts& parts) { Replace(parts, Nodes, "r=\"C2\"", "r=\"B2\""); },
+         sheet + "row 2: cell \"B2\" is no cell of this row after column 2 within A to XFD"},
         {"a part that inflates 1000 times",
          [](Parts& parts) { parts.at(Nodes) += std::string(std::size_t{8} << 20, ' '); },
          sheet + "the document cannot be read: book/sheets/a.xml would inflate to 8389190 bytes from 8425, "
@@ -130,6 +132,32 @@
         EXPECT_EQ(AnalysisApp::ExitCodeOf(report), 2) << label;
         EXPECT_EQ(report.problem, problem) << label;
     }
+}
+
+// The last row and the last column belong to the sheet: cells there are read, not refused.
+TEST(HostileWorkbook, CellsInTheLastRowAndColumnAreRead) {
+    Parts parts = ForeignWorkbooks::SpreadsheetProgramParts();
+    // One past either limit is refused by the cases above.
+    Replace(parts, Nodes, "</sheetData>",
+            "<row r=\"1048576\"><c r=\"A1048576\" t=\"s\"><v>5</v></c>"
+            "<c r=\"XFD1048576\" t=\"s\"><v>5</v></c></row></sheetData>");
+    const std::string bytes = ForeignWorkbooks::Package(parts);
+    AnalysisApp::SpreadsheetPackage package;
+    ASSERT_EQ(package.Open(bytes), "");
+    AnalysisApp::SheetRowReader reader(package, "StructuralPointConnection");
+    AnalysisApp::SheetRow row;
+    while (reader.Next(row) && row.number != 1048576) {
+    }
+    ASSERT_EQ(row.number, 1048576u) << reader.Error();
+    ASSERT_EQ(row.cells.size(), 2u);
+    // Columns count from 0 for A, which makes XFD 16383.
+    EXPECT_EQ(row.cells.front().column, 0u);
+    EXPECT_EQ(row.cells.back().column, 16383u);
+    EXPECT_EQ(row.cells.back().Value(), "Remark");
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.Error(), "");
+    const AnalysisApp::CheckReport report = AnalysisApp::CheckSafWorkbookBytes(bytes);
+    EXPECT_TRUE(report.readable) << report.problem;
 }
 
 // A workbook whose relationships name its one shared-strings part many times reads it once.
